The item action tests check the engaged flag only for archiving and deferring. Nothing checks what the server is told when a conversation is deleted, marked as spam, filed in a list or returned to the inbox, so a mix-up between a plain and an Unengaged call there would go unnoticed. For every action that changes a conversation's place, we want the single, Unengaged and batch calls tested for destination, engaged flag and finished block, including with an unknown ID. Repeating an archive, or activating a conversation already in the inbox, should also be shown to change nothing.

The header describes a regular family. Archive, delete, spam, activate, the two deferrals and filing in a list each have a plain form, an Unengaged form and a batch form. The plain and batch forms send the conversation's own read state as engaged, and the Unengaged form always sends false. That is seven families with three public calls each, and all of them make the same promise about the finished block.

The engaged test reaches only part of this. Around its batch comment it calls archiveItemWithID, archiveItemsWithIDs and deferUnengagedItemWithIDToSnoozeType. The test of places calls spamifyItemsWithIDs, associateItemWithID and associateItemsWithIDs, but it passes nullptr, so those calls say nothing about the block. No delete, spam or filing call has its engaged flag compared.

The risk is concrete because the Unengaged forms presumably differ from the plain ones by a single bool. Suppose deleteUnengagedItemWithID handed on false for overrideEngagedToBeFalse. A fully read conversation would still land in state 4, and the server would receive engaged true instead of false. The present tests would pass. With the new expectations, read[1] in the Delete run must give false, so that run fails.

I want one description of the family rather than seven copies of a test. PlaceAction holds a name, the expected state and three function pointers. The archive, delete, spam and activate calls already have the right signature, so their addresses go in directly. The deferrals and the list calls need an extra argument, which a captureless lambda supplies.

A plain loop over that table inside one TEST_F is the obvious alternative, but it runs short of conversations. Each family needs three read and three unread ones, and the tests here rely on only a few unread conversations being in the inbox. Moving the same items from place to place would make each result depend on the one before. A value-parameterized test gives every family a freshly synced account. The price is seven more syncs, which I accept, because a failure then also carries the family's name.

Within a run, the six conversations cover both read states under all three forms. In the Spamify run, the plain call on read[0] must send true and on unread[0] false. The Unengaged call must send false for read[1] as well as unread[1], and read[1] is the one that proves the override. The batch takes read[2] and unread[2] together and must send true for one and false for the other, which rules out one flag for the whole batch.

Activation needs preparation, since these conversations start in the inbox and an activation there should do nothing. I archive them first. That creates a trap: itemUpdateWithMeta returns the last update with a meta object as soon as one exists, and the archive has already produced one.

Two things deal with that. The test settles after the family's calls, so the server has confirmed them before any update is read. The preparing archive of each read conversation also sends the opposite flag from the one its activation should send. For read[0] the archive is Unengaged and sends false, while the plain activation must send true. For read[1] the archive sends true and the activation false. An unread conversation sends false both times, so for those the state change carries the proof.

I check the destination in the store through becomes rather than in the update's doc. The store's state is the result the application sees, and becomes already tolerates a late server answer that briefly shows an earlier state. I also avoid assuming that every family's update is laid out the same way.

For the blocks, the plain and Unengaged recorders each serve two calls and the batch recorder one. Before the main queue is drained, their total must be 0. After settling, the counts must be 2, 2 and 1, with no ids and no call off the main thread. The batch count matters most: a block run once per item would give 2 there.

The unknown ID comes last in the same run, to avoid another sync. Each form gets "no-such-item" and the shared recorder must reach exactly 3 calls with no ids. The store must still hold no such item, and no ITEM_UPDATE the server received may name it.

An item already in its place belongs in the existing test of actions that do not apply. At present that test tries a full delete and a move on an archived item and then compares modifiedAt. I archive the same item three more times, once per form, before that comparison, so the existing check on the modification time now covers them too. A mirrored block activates read[1] while it is in the inbox and expects state 2 and an unchanged time. I leave repeated deferrals out, because deferring again may legitimately set a new reminder.

The filing run needs the list that the test of places creates for itself. I move that creation into create_family_list on the shared fixture class, with the ID in kFamilyList, so that both tests use the same list. The helper still waits for the block and now also requires it to report the list's ID, as the header promises. The test of places calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Its count of 2 items in the list is kept.

Failures should be easy to read, so the parameter prints its name and the instances are named after the families. Each comparison of a conversation's engaged flag or destination also names the form and the item ID. PrintTo needs the ostream header, which is the one new include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,79 @@
 
 using kestrun::Api;
 using ItemValue = kestrun::Item;
+
+// The ID of the list that create_family_list makes.
+const std::string kFamilyList = "list_Family Actions";
 
 // Every test syncs the sample account, takes items that inbox(true) lists as read or inbox(false)
 // as unread, and passes their IDs to the static Api calls. The outcome is then checked in the
 // update the server received, through itemUpdateWithMeta, or in the item the store holds. Calls
 // given nullptr signal nothing when they finish, so the tests wait with barrier, settle or a
 // polled condition. Calls given a FinishedRecorder are drained before its ids are looked at.
-class ItemActionsTest : public SampleAccountTest {};
+class ItemActionsTest : public SampleAccountTest {
+ protected:
+  // The list has to exist before items are associated with it, so its block is awaited here.
+  void create_family_list() {
+    FinishedRecorder created;
+    Api::createListWithName("Family Actions", created.block());
+    ASSERT_TRUE(drain_calls(created));
+    ASSERT_EQ(created.ids(), std::vector<std::string>{kFamilyList});
+  }
+};
+
+// One family of calls that move items to a place: its plain, Unengaged and batch forms, and the
+// state the items end in (1 deferred, 2 inbox, 3 archive, 4 trash, 5 list, 9 spam).
+struct PlaceAction {
+  const char* name;
+  int state;
+  void (*plain)(const std::string& itemID, kestrun::FinishedBlock finishedBlock);
+  void (*unengaged)(const std::string& itemID, kestrun::FinishedBlock finishedBlock);
+  void (*batch)(const std::vector<std::string>& itemIDs, kestrun::FinishedBlock finishedBlock);
+
+  friend void PrintTo(const PlaceAction& action, std::ostream* out) { *out << action.name; }
+};
+
+const PlaceAction kPlaceActions[] = {
+    {"Archive", 3, &Api::archiveItemWithID, &Api::archiveUnengagedItemWithID, &Api::archiveItemsWithIDs},
+    {"Delete", 4, &Api::deleteItemWithID, &Api::deleteUnengagedItemWithID, &Api::deleteItemsWithIDs},
+    {"Spamify", 9, &Api::spamifyItemWithID, &Api::spamifyUnengagedItemWithID, &Api::spamifyItemsWithIDs},
+    {"Activate", 2, &Api::activateItemWithID, &Api::activateUnengagedItemWithID,
+     &Api::activateItemsWithIDs},
+    {"DeferToSnoozeType", 1,
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::deferItemWithIDToSnoozeType(itemID, 4, block);
+     },
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::deferUnengagedItemWithIDToSnoozeType(itemID, 4, block);
+     },
+     [](const std::vector<std::string>& itemIDs, kestrun::FinishedBlock block) {
+       Api::deferItemsWithIDsToSnoozeType(itemIDs, 4, block);
+     }},
+    {"DeferToDate", 1,
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::deferItemWithIDToDate(itemID, 4102444800.0, block);
+     },
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::deferUnengagedItemWithIDToDate(itemID, 4102444800.0, block);
+     },
+     [](const std::vector<std::string>& itemIDs, kestrun::FinishedBlock block) {
+       Api::deferItemsWithIDsToDate(itemIDs, 4102444800.0, block);
+     }},
+    {"Associate", 5,
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::associateItemWithID(itemID, kFamilyList, block);
+     },
+     [](const std::string& itemID, kestrun::FinishedBlock block) {
+       Api::associateUnengagedItemWithID(itemID, kFamilyList, block);
+     },
+     [](const std::vector<std::string>& itemIDs, kestrun::FinishedBlock block) {
+       Api::associateItemsWithIDs(itemIDs, kFamilyList, block);
+     }},
+};
+
+// Runs once per family, each time on a freshly synced account: the families together need more
+// unread conversations than the tests may count on in one inbox.
+class PlaceActionTest : public ItemActionsTest, public ::testing::WithParamInterface<PlaceAction> {};
 
 TEST_F(ItemActionsTest, EngagedIsTheReadStateUnlessTheActionIsUnengaged) {
   sync_sample_account();
@@ -54,7 +121,8 @@
       Api::archiveItemWithID(c.item.itemID(), nullptr);
     }
   }
-  // Batches send each item's own state; an Unengaged deferral is never engaged.
+  // Batches send each item's own state; an Unengaged deferral is never engaged. PlaceActionTest
+  // goes through the three forms of every family.
   Api::archiveItemsWithIDs({read[2].itemID(), unread[2].itemID()}, nullptr);
   Api::deferUnengagedItemWithIDToSnoozeType(read[3].itemID(), 4, nullptr);
   // 1.0001 seconds is 1000.1 milliseconds: cutting off or rounding to nearest would give 1000, so
@@ -75,6 +143,87 @@
   EXPECT_EQ(deferred["doc"]["deferral_data"]["remind_at"], Json(1001)) << deferred.dump();
   EXPECT_EQ(deferred["meta"]["engaged"], Json(true));
 }
+
+TEST_P(PlaceActionTest, EachFormMovesItsItemsAndSendsWhetherTheUserEngaged) {
+  const PlaceAction& action = GetParam();
+  sync_sample_account();
+  const std::vector<ItemValue> read = inbox(true);
+  const std::vector<ItemValue> unread = inbox(false);
+  ASSERT_GE(read.size(), 3u);
+  ASSERT_GE(unread.size(), 3u);
+  if (action.state == 5) {
+    ASSERT_NO_FATAL_FAILURE(create_family_list());
+  }
+
+  struct Case {
+    const ItemValue& item;
+    const char* form;
+    bool engaged;
+  };
+  // read[1] is the telling row for the override: only the Unengaged form turns its flag false.
+  const Case cases[] = {
+      {read[0], "plain", true},      {unread[0], "plain", false}, {read[1], "unengaged", false},
+      {unread[1], "unengaged", false}, {read[2], "batch", true},  {unread[2], "batch", false},
+  };
+  if (action.state == 2) {
+    // Only items from elsewhere can come back to the inbox. The archive of each read item sends
+    // the opposite of what its activation should, so it cannot be mistaken for the activation.
+    for (const Case& c : cases) {
+      if (c.engaged) {
+        Api::archiveUnengagedItemWithID(c.item.itemID(), nullptr);
+      } else {
+        Api::archiveItemWithID(c.item.itemID(), nullptr);
+      }
+    }
+    settle();
+    for (const Case& c : cases) ASSERT_TRUE(becomes(c.item.itemID(), 3)) << c.item.itemID();
+  }
+
+  FinishedRecorder plain;
+  FinishedRecorder unengaged;
+  FinishedRecorder batch;
+  action.plain(read[0].itemID(), plain.block());
+  action.plain(unread[0].itemID(), plain.block());
+  action.unengaged(read[1].itemID(), unengaged.block());
+  action.unengaged(unread[1].itemID(), unengaged.block());
+  action.batch({read[2].itemID(), unread[2].itemID()}, batch.block());
+  EXPECT_EQ(plain.calls() + unengaged.calls() + batch.calls(), 0) << "ran inside a call";
+  // Settled before the updates are read, so that the last one of each item is this action's.
+  settle();
+  EXPECT_EQ(plain.calls(), 2);
+  EXPECT_EQ(unengaged.calls(), 2);
+  // Once for the whole batch, not once per item.
+  EXPECT_EQ(batch.calls(), 1);
+  for (const FinishedRecorder* recorder : {&plain, &unengaged, &batch}) {
+    EXPECT_EQ(recorder->ids(), std::nullopt);
+    EXPECT_FALSE(recorder->offThread());
+  }
+  for (const Case& c : cases) {
+    const Json update = itemUpdateWithMeta(c.item.itemID());
+    EXPECT_EQ(update["meta"]["engaged"], Json(c.engaged)) << c.form << " " << c.item.itemID();
+    EXPECT_TRUE(becomes(c.item.itemID(), action.state))
+        << c.form << " " << c.item.itemID() << " in " << stateOf(c.item.itemID());
+  }
+
+  // An ID that names nothing moves nothing, and the block of each form still runs.
+  const std::string missing = "no-such-item";
+  FinishedRecorder unmatched;
+  action.plain(missing, unmatched.block());
+  action.unengaged(missing, unmatched.block());
+  action.batch({missing}, unmatched.block());
+  settle();
+  EXPECT_EQ(unmatched.calls(), 3);
+  EXPECT_EQ(unmatched.ids(), std::nullopt);
+  EXPECT_EQ(stateOf(missing), -1);
+  for (const Json& params : received("ITEM_UPDATE")) {
+    EXPECT_FALSE(params["doc"]["_id"] == Json(missing)) << params.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PlaceActionTest, ::testing::ValuesIn(kPlaceActions),
+                         [](const ::testing::TestParamInfo<PlaceAction>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(ItemActionsTest, AFinishedBlockRunsOnceOnTheMainQueue) {
   sync_sample_account();
@@ -122,12 +271,31 @@
   ASSERT_TRUE(drain_calls(move));
   EXPECT_EQ(fullDelete.ids(), std::nullopt);
   EXPECT_EQ(move.ids(), std::nullopt);
+  // Archiving it again finds it in place already, whichever form asks.
+  FinishedRecorder again;
+  Api::archiveItemWithID(archived, again.block());
+  Api::archiveUnengagedItemWithID(archived, again.block());
+  Api::archiveItemsWithIDs({archived}, again.block());
+  ASSERT_TRUE(drain_calls(again, 3));
+  EXPECT_EQ(again.ids(), std::nullopt);
   const std::optional<ItemValue> after = Api::itemWithID(archived);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->state(), kestrun::ItemState::Archive);
   // The state alone would miss an action that rewrote the item and left it archived; an unchanged
   // modification time rules that out.
   EXPECT_EQ(after->modifiedAt(), modifiedAt);
+
+  // The same holds for activating a conversation that is in the inbox.
+  const std::string inInbox = read[1].itemID();
+  const double inboxModifiedAt = Api::itemWithID(inInbox).value().modifiedAt();
+  FinishedRecorder activated;
+  Api::activateItemWithID(inInbox, activated.block());
+  Api::activateUnengagedItemWithID(inInbox, activated.block());
+  Api::activateItemsWithIDs({inInbox}, activated.block());
+  ASSERT_TRUE(drain_calls(activated, 3));
+  EXPECT_EQ(activated.ids(), std::nullopt);
+  EXPECT_EQ(stateOf(inInbox), 2);
+  EXPECT_EQ(Api::itemWithID(inInbox).value().modifiedAt(), inboxModifiedAt);
 
   // Unread of a read conversation marks its last e-mail and reports it; of one whose last e-mail
   // is unread already, nothing.
@@ -154,17 +322,13 @@
   const std::vector<ItemValue> unread = inbox(false);
   ASSERT_GE(read.size(), 9u);
   ASSERT_FALSE(unread.empty());
-  const std::string list = "list_Family Actions";
-  FinishedRecorder created;
-  Api::createListWithName("Family Actions", created.block());
-  // The list has to exist before items are associated with it, so its block is awaited first.
-  ASSERT_TRUE(drain_calls(created));
+  ASSERT_NO_FATAL_FAILURE(create_family_list());
 
   Api::spamifyItemWithID(read[0].itemID(), nullptr);
   Api::spamifyItemsWithIDs({read[1].itemID()}, nullptr);
   Api::deleteItemsWithIDs({read[2].itemID()}, nullptr);
-  Api::associateItemWithID(read[3].itemID(), list, nullptr);
-  Api::associateItemsWithIDs({read[4].itemID()}, list, nullptr);
+  Api::associateItemWithID(read[3].itemID(), kFamilyList, nullptr);
+  Api::associateItemsWithIDs({read[4].itemID()}, kFamilyList, nullptr);
   Api::deferItemsWithIDsToSnoozeType({read[5].itemID()}, 4, nullptr);
   Api::deferItemsWithIDsToDate({read[6].itemID()}, 4102444800.0, nullptr);
   Api::archiveItemWithID(read[7].itemID(), nullptr);
@@ -203,7 +367,7 @@
   // Exact equality holds because whole seconds are unchanged by rounding up to milliseconds.
   EXPECT_EQ(later->remindAt(), 4102444800.0);
   // read[3], associated singly, and read[4], associated through the batch call.
-  EXPECT_EQ(Api::numberOfItemsInList(list), 2);
+  EXPECT_EQ(Api::numberOfItemsInList(kFamilyList), 2);
   // Takes the flag's getter as a member pointer and looks the item up on each poll; an item not
   // found counts as not yet set instead of being dereferenced.
   auto holds = [](const std::string& itemID, bool (ItemValue::*flag)() const) {
